A pop-up button that has the keyboard focus can be changed with the up and down arrows, but typing does nothing useful there: in a long menu a person has to step through the items or open it. Typing the beginning of an item's text should choose that item, with the same command and hit as an arrow key. Characters typed in quick succession should count together, and repeating a letter should move through the items that begin with it. A to Z should match in either case. The space bar, and characters that match no item, should behave as they do now.

`PopUpButton::PressKey` recognises two keys today. It computes `theIsUp`, and unless the key is the up or the down arrow and the button can be pressed, it hands the key to `Button::PressKey`. A typed letter therefore never reaches the menu, although `KeyPress` carries the text of the key in `theText`. In a menu with forty items, the keyboard route to item 35 is either a long run of arrow presses, each of which sends a menu command, or opening the menu.

What is missing is a second way to arrive at an item number. Everything after that point is already right for the purpose: `TakeChoice` sets the range and sends the command, and `Hit` follows while the button still exists. So I keep that tail shared and let either the arrows or the typed text supply `theItem`. A separate path for letters would have to repeat the ordering and the `IsGone` check, and the two could drift apart.

The first question is which keys count as typing. I reject keys held with command or control, because those are shortcuts, and text that contains a space or a control character. Return, Tab and Escape normally arrive as control characters, so they keep going to `Button`. The space bar also stays with `Button`, which means a space cannot be part of what is typed. I accept that, because giving the space bar two meanings depending on timing would make opening the menu unpredictable.

Single letters alone would be the smallest solution, but they are weak where many items share an initial. I therefore remember what was typed and extend it while keys follow each other within one second. The button class is declared in a header that other code includes, and only one button receives keys at a time, so a per-button member buys nothing. One record in this file is enough, held the same way as the set of buttons, in a `NeverDestroyed`.

That record names its button by `ObjectId` rather than by pointer. The identifiers are never used twice, so a record left behind by a destroyed button cannot be mistaken for one that belongs to a new button, and the destructor needs no extra work.

Take a menu with the seven weekdays from Monday to Sunday and a value of 1. Today, typing s goes straight to `Button::PressKey` and `TakeChoice` is never reached, so no weekday is chosen. With the new code, the search for s starts at item 2 and finds Saturday, so the value becomes 6. If u follows within the second, the text is su, the search starts at the current item 6, passes over Saturday and finds Sunday, so the value becomes 7.

The two searches start in different places on purpose. Longer text starts at the current item, because that item may still fit: after s has chosen Saturday, typing a should stay there. A fresh character starts one past the current item, which gives the cycling. From Monday, t chooses Tuesday, item 2. A second t makes tt, which no weekday begins with, so t alone is searched for from item 3 and chooses Thursday, item 4. A third t wraps round and returns to Tuesday.

The same fallback handles a mistake in the middle of a word. If the longer text matches nothing, the last character is tried as a new beginning, and if that fails as well, the record is cleared and the key goes to `Button::PressKey` as it does now. I considered swallowing unmatched characters while typing is in progress, but then a key that does nothing here would be kept from the window, which may have a use for it.

When the match is the item that is already current, I count the key as handled but send nothing. Otherwise typing s, a, t would send Saturday's command three times for one decision. The arrows are not affected by this comparison, because `NextChoice` starts one step away from the value and so never returns it.

The value is not always a valid item number, since items can be taken out of a menu after the range was set. I clamp it to 0 through `kLargestMenu` before adding one, as `TrackInLoop` does for the current item, so the largest 32-bit value cannot overflow. A start that lies outside the menu becomes item 1. With a value of 10 in a five-item menu, a typed letter therefore searches all five items from the first.

The candidates pass through `IsChoice`, the test that the arrows also use, so hidden items and those that cannot be chosen are skipped by both. Case is ignored for A to Z by folding bytes of the UTF-8 text, which is safe because the bytes of other characters never fall in that range. An accented letter has to be typed in the case that the item has. Folding every script would need a text service that I would rather not pull in for this.

Three other events should end a sequence. An arrow key moves the value away from what was typed, opening the menu in `TrackInLoop` offers another way of choosing, and `SetMenu` may replace the items altogether. In each case a character typed right afterwards should begin anew, even if less than a second has passed. In `PressKey` the record is updated before `TakeChoice` runs, so a handler that installs another menu clears it and nothing restores it afterwards.

`CurrentText` already turns an item into UTF-8, and the search needs the same conversion, so I move it into a small helper, `TextOfItem`. The range check on the value stays in `CurrentText`, because it guards the narrowing cast to `MenuItemIndex`, and the result for an absent menu or item is still an empty string. The search converts the text of the items it visits on each key press, which is negligible at typing speed.

Tests should pin down the weekday cases above, including the wrap from Thursday to Tuesday, and an uppercase S that finds Saturday. They should check that a disabled or hidden match is passed over, that a match on the current item sends no command, that an unmatched character and a letter with the command key are answered as `Button` answers them, and that the space bar still opens the menu. One more case should press an arrow between two letters and see the second letter treated as a new beginning. The one-second limit needs a single test that waits longer than that between s and u and sees u searched for on its own.

@@ -11,8 +11,10 @@
 #include "Windows/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <Presentation/PresenterRegistry.h>
 #include <set>
+#include <string>
 
 namespace Host {
 
@@ -25,6 +27,9 @@
 const int kTitleGap = 8;
 // Added to the title and item widths when a button is fitted to its text.
 const int kButtonEdges = 40;
+
+// Characters typed no further apart than this are the beginning of one text.
+const std::chrono::seconds kTypingPause(1);
 
 // All there are. What they show is the menus', which do not know them.
 std::set<const PopUpButton*>& PopUpButtons()
@@ -74,6 +79,101 @@
     return IsChoosable(theMenu, theItem) && !theMenu->Item(theItem)->Is(kMenuItemAttrHidden);
 }
 
+std::string TextOfItem(const SharedMenu& theMenu, MenuItemIndex theIndex)
+{
+    const MenuItem* const theItem = theMenu->Item(theIndex);
+    return theItem == nullptr ? std::string() : Utf8Of(TextOf(theItem->theText.Get()));
+}
+
+// Makes A to Z small. All other characters stay, so they match only in the case that they have.
+std::string WithSmallLetters(std::string theText)
+{
+    for (char& theCharacter : theText) {
+        if (theCharacter >= 'A' && theCharacter <= 'Z') {
+            theCharacter = static_cast<char>(theCharacter - 'A' + 'a');
+        }
+    }
+    return theText;
+}
+
+// What a key adds to the beginning of an item's text; empty for shortcuts, spaces and control characters.
+std::string TypedText(const KeyPress& theKey)
+{
+    if ((theKey.theModifiers & (kCommandModifier | kControlModifier)) != 0) {
+        return std::string();
+    }
+    const std::string theText = WithSmallLetters(Utf8Of(theKey.theText));
+    const bool theIsPrintable = std::all_of(theText.begin(), theText.end(), [](char theCharacter) {
+        const auto theByte = static_cast<unsigned char>(theCharacter);
+        return theByte > 0x20 && theByte != 0x7F;
+    });
+    return theIsPrintable ? theText : std::string();
+}
+
+// What was typed last, and at which button. One is enough: only one button has the keys at a time.
+struct Typing
+{
+    ObjectId theButton = kNoObject; // never used twice, so it may outlive the button
+    std::string theText;
+    std::chrono::steady_clock::time_point theLastKey;
+};
+
+Typing& CurrentTyping()
+{
+    static NeverDestroyed<Typing> sTyping;
+    return sTyping.Get();
+}
+
+// The next character typed at this button begins a new text.
+void EndTyping(ObjectId theButton)
+{
+    if (CurrentTyping().theButton == theButton) {
+        CurrentTyping() = Typing();
+    }
+}
+
+// Looks at each item once, from theFirst on and round to the one before it; 0 when none begins so.
+MenuItemIndex ChoiceBeginningWith(const SharedMenu& theMenu, const std::string& theBeginning, SInt32 theFirst)
+{
+    const SInt32 theCount = theMenu->Count();
+    if (theFirst < 1 || theFirst > theCount) {
+        theFirst = 1;
+    }
+    for (SInt32 theStep = 0; theStep < theCount; ++theStep) {
+        const auto theItem = static_cast<MenuItemIndex>((theFirst - 1 + theStep) % theCount + 1);
+        if (IsChoice(theMenu, theItem) && WithSmallLetters(TextOfItem(theMenu, theItem))
+                                                  .compare(0, theBeginning.size(), theBeginning) == 0) {
+            return theItem;
+        }
+    }
+    return 0;
+}
+
+// The item that typing leads to, which may be the current one; 0 when there is none.
+MenuItemIndex TypedChoice(const SharedMenu& theMenu, ObjectId theButton, SInt32 theValue,
+                          const std::string& theTyped)
+{
+    if (theMenu == nullptr) {
+        return 0;
+    }
+    const SInt32 theCurrent = std::clamp<SInt32>(theValue, 0, kLargestMenu);
+    const auto theNow = std::chrono::steady_clock::now();
+    Typing& theTyping = CurrentTyping();
+    if (theTyping.theButton == theButton && theNow - theTyping.theLastKey <= kTypingPause) {
+        // The current item stays chosen for as long as it fits the longer text.
+        const std::string theLonger = theTyping.theText + theTyped;
+        const MenuItemIndex theItem = ChoiceBeginningWith(theMenu, theLonger, theCurrent);
+        if (theItem != 0) {
+            theTyping = Typing{theButton, theLonger, theNow};
+            return theItem;
+        }
+    }
+    // A new beginning looks past the current item, so a repeated letter goes through all that have it.
+    const MenuItemIndex theItem = ChoiceBeginningWith(theMenu, theTyped, theCurrent + 1);
+    theTyping = theItem == 0 ? Typing() : Typing{theButton, theTyped, theNow};
+    return theItem;
+}
+
 // The next item from theItem on that can be chosen, 0 when there is none.
 MenuItemIndex NextChoice(const SharedMenu& theMenu, SInt32 theItem, int theStep)
 {
@@ -165,6 +265,8 @@
     const SharedControl theKeepAlive = shared_from_this();
     const OSErr theStatus = mMenu.Set(theMenu, theIsOwned);
     if (theStatus == noErr) {
+        // What was typed was meant for the items of the old menu.
+        EndTyping(Identifier());
         // The range is bounded again by the new menu's item count, keeping the current value.
         SetRange(RangeOfMenu(ShownMenu(), Range().theValue));
     }
@@ -189,10 +291,9 @@
     const SharedMenu theMenu = ShownMenu();
     const SInt32 theValue = Range().theValue;
     // Values outside 1 to kLargestMenu give empty text before the narrowing cast could wrap them.
-    const MenuItem* theItem = theMenu == nullptr || theValue < 1 || theValue > kLargestMenu
-                                  ? nullptr
-                                  : theMenu->Item(static_cast<MenuItemIndex>(theValue));
-    return theItem == nullptr ? std::string() : Utf8Of(TextOf(theItem->theText.Get()));
+    return theMenu == nullptr || theValue < 1 || theValue > kLargestMenu
+               ? std::string()
+               : TextOfItem(theMenu, static_cast<MenuItemIndex>(theValue));
 }
 
 Rect PopUpButton::ShownBounds() const
@@ -258,6 +359,7 @@
     if (theMenu == nullptr || theWindow == nullptr) {
         return kControlNoPart;
     }
+    EndTyping(Identifier());
     // The current value is checked in the menu before it is shown.
     if (mChecksCurrent) {
         mMenu.Check(Range().theValue);
@@ -279,20 +381,35 @@
     return kControlMenuPart;
 }
 
-// The arrows choose the item before or after without the menu, the space bar opens it.
+// The arrows choose the item before or after without the menu, and typing chooses one by the beginning of
+// its text. The space bar opens the menu.
 OSStatus PopUpButton::PressKey(const KeyPress& theKey)
 {
     const bool theIsUp = theKey.theCode == kVK_UpArrow;
-    // Other keys, and arrows on a button that cannot be pressed, go to Button, which handles the
+    const bool theIsArrow = theIsUp || theKey.theCode == kVK_DownArrow;
+    const std::string theTyped = theIsArrow ? std::string() : TypedText(theKey);
+    // Other keys, and all keys on a button that cannot be pressed, go to Button, which handles the
     // space bar.
-    if ((!theIsUp && theKey.theCode != kVK_DownArrow) || !CanBePressed()) {
+    if ((!theIsArrow && theTyped.empty()) || !CanBePressed()) {
         return Button::PressKey(theKey);
     }
     const SharedControl theKeepAlive = shared_from_this();
     const SharedMenu theMenu = ShownMenu();
-    const MenuItemIndex theItem =
-        theMenu == nullptr ? MenuItemIndex(0) : NextChoice(theMenu, Range().theValue, theIsUp ? -1 : 1);
-    if (theItem != 0) {
+    MenuItemIndex theItem = 0;
+    if (theIsArrow) {
+        EndTyping(Identifier());
+        if (theMenu != nullptr) {
+            theItem = NextChoice(theMenu, Range().theValue, theIsUp ? -1 : 1);
+        }
+    } else {
+        theItem = TypedChoice(theMenu, Identifier(), Range().theValue, theTyped);
+        if (theItem == 0) {
+            // No item begins so, and others may want the key.
+            return Button::PressKey(theKey);
+        }
+    }
+    // Typing more of the current item's text does not choose it again.
+    if (theItem != 0 && theItem != Range().theValue) {
         TakeChoice({theMenu, theItem, kMenuContextPopUp}, theKey.theModifiers);
         // The menu command sent by TakeChoice may dispose the button, so the hit is reported only
         // while it is still there.
